BuildComposite and BuildAllPages in ReportBuilder each spell out the same walk over a dataset that may be null: null checks around Init and First, a break in the middle of a do loop that protects the dereference in its condition, and another null check around Exit. The loop condition is only safe because of that break, and the rule has to be kept right in two places. Make both loops state plainly how often they run, with the handling of a missing dataset written once. Builds must behave exactly as before, including the order of the dataset calls.

Both functions repeat work once per record of a dataset that is optional. In BuildComposite the dataset is source, and without it the parts are built once. In BuildAllPages it is multiple, which is report_->dataset for a report of type rtMultiple and nullptr otherwise. The two walks have the same shape: Init and First under a null check, a do loop, a break when the pointer is null, Next, a condition that calls Eof and then reads terminated_, and finally Exit under another null check.

The awkward part is the end of each loop. The condition !source->Eof() && !terminated_ dereferences a pointer that is allowed to be null, and only the break two lines above makes that safe. A reader who starts from the while line sees a possible null dereference and has to search the body for the reason it is not one. The same holds for multiple, where the null case also shows up a fourth time inside the appendToPrevious_ expression as multiple == nullptr || multiple->Eof().

I want a small file-local class that holds the pointer and owns the null rule. I call it RecordRounds, because what it counts is rounds of work: one per record, or a single one without a dataset. Its constructor calls Init and First, Advance moves on and says whether there is another round, AtEnd answers the question that the appendToPrevious_ expression asks, and Finish calls Exit. Each loop then ends in while (rounds.Advance() && !terminated_), which needs no break before it.

A helper function that takes the body as a lambda looks tempting, but it does not fit BuildAllPages well. There, Init and First run before the set-up that begins with if (!finalOfTwo), and the loop only starts after that set-up. A function that opened the dataset and ran the loop in one go would move the opening behind the set-up, and page preparation and linking probably rely on an open dataset. An object that is constructed where Init stands today keeps the opening in its place and lets the loop follow later.

Calling Exit from a destructor is the other obvious idea, and I decide against it. Today Exit is called only when the loop ends normally; if the body throws, the exception leaves the function without it. A destructor would call Exit during unwinding as well, which a host's dataset could notice, and an Exit that itself throws there would end the program. It would also move Exit behind the statements that follow it, such as page_ = nullptr in BuildAllPages and the reset of nextContinues_ in BuildComposite. An explicit Finish keeps the call where it is, and a comment on it records that an exception passes it by.

The order inside the condition matters too. At present Next is called, then Eof, and terminated_ is read last, so a terminated build still moves the dataset on once and tests its end. Advance calls Next and then Eof, and !terminated_ stays on the right of the &&, so onNext and onCheckEOF handlers are called just as often as now. Putting !terminated_ first would read a little more naturally, but it would skip those two calls on termination.

Take a dataset whose rangeEnd is reCount with rangeEndCount 3, and a build that is not terminated. The present loop runs its body for record numbers 0, 1 and 2; the third Next brings the number to 3, Eof answers true and the loop stops. With RecordRounds the first two calls of Advance return true and the third returns false, so the body also runs three times and Exit follows once. With a null dataset the present loop runs once and breaks, while in the new form Advance returns false at once, which is again one round.

The empty dataset deserves a comment, because it is easy to get wrong. With rangeEndCount 0 the body still runs once today, since Eof is first tested at the bottom of the loop, after Next. The new loops stay do loops, so that single round remains. I say so on the class, so that nobody later turns it into a while loop that tests first and silently changes what a report over an empty dataset prints.

AtEnd returns source_ == nullptr || source_->Eof(), the very test that stands in the appendToPrevious_ expression. It stays behind lastPage && nextContinues_, so Eof is still called there only when both are true. The variables source and multiple remain: BuildComposite still checks source in its loop body before it reads a template back, and multiple keeps the choice by report type readable.

Nothing changes for callers of BuildReport, so the existing tests should hold as they are. If I add a test, it should use a dataset that records its calls and check the sequence Init, First, then Next and Eof per round, then Exit, for both a composite and an rtMultiple report. A case with no records should pin down the single round, and a build stopped in its first round should pin down that Next and Eof are still called once before Exit.

@@ -21,6 +21,40 @@
 namespace report {
 
 using namespace build_detail;
+
+namespace {
+
+// The rounds of a build's work: one per record of `source`, or a single one without a dataset.
+// Made for do loops: the end is tested after a round, so a dataset without records still gets one.
+class RecordRounds {
+  public:
+    // Opens the dataset at its first record.
+    explicit RecordRounds(Dataset* source) : source_(source) {
+        if (source_ == nullptr) return;
+        source_->Init();
+        source_->First();
+    }
+    RecordRounds(const RecordRounds&) = delete;
+    RecordRounds& operator=(const RecordRounds&) = delete;
+
+    // Moves to the next record; false when no further round is due.
+    bool Advance() {
+        if (source_ == nullptr) return false;
+        source_->Next();
+        return !source_->Eof();
+    }
+    bool AtEnd() const { return source_ == nullptr || source_->Eof(); }
+    // Releases the dataset after the last round. Not done by a destructor: an exception leaves
+    // the build without this call.
+    void Finish() {
+        if (source_ != nullptr) source_->Exit();
+    }
+
+  private:
+    Dataset* source_;
+};
+
+}  // namespace
 
 // Builds a single report: it is both the composite and the current report, and parts_ stays empty,
 // so BuildPass goes straight to BuildAllPages.
@@ -202,10 +236,9 @@
 
 void ReportBuilder::BuildComposite() {
     Dataset* source = composite_.dataset;
-    if (source != nullptr) {
-        source->Init();
-        source->First();
-    }
+    // Without a dataset the parts are built once; with one, once per record from First until
+    // Eof or termination.
+    RecordRounds rounds(source);
     // In the first pass of a two-pass build each part gets an empty slot; after a part is built
     // its page builds and states are moved into the slot, and the final pass moves them back
     // before building that part again.
@@ -249,12 +282,8 @@
                 ReadTemplate(part, kept);
             }
         }
-        // Without a dataset the parts are built once; with one, once per record from First until
-        // Eof or termination.
-        if (source == nullptr) break;
-        source->Next();
-    } while (!source->Eof() && !terminated_);
-    if (source != nullptr) source->Exit();
+    } while (rounds.Advance() && !terminated_);
+    rounds.Finish();
     nextContinues_ = false;
     appendToPrevious_ = false;
 }
@@ -301,10 +330,7 @@
     // A report of type rtMultiple runs all its pages once per record of its dataset; other reports
     // run them once.
     Dataset* multiple = report_->reportType == ReportType::rtMultiple ? report_->dataset : nullptr;
-    if (multiple != nullptr) {
-        multiple->Init();
-        multiple->First();
-    }
+    RecordRounds rounds(multiple);
     if (!finalOfTwo) {
         // Dialog pages are taken as confirmed.
         pageBuilds_.clear();
@@ -354,7 +380,7 @@
             // Continue when the next page prints to the previous one, or, at the last page, when
             // the next part's first page does and the multiple dataset, if any, is at its end.
             appendToPrevious_ =
-                (lastPage && nextContinues_ && (multiple == nullptr || multiple->Eof())) ||
+                (lastPage && nextContinues_ && rounds.AtEnd()) ||
                 (!lastPage && pageBuilds_[i + 1]->page->printToPrevPage != 0);
             // Nothing to continue before the first prepared page (the forms so far served
             // as sub-reports only).
@@ -369,10 +395,8 @@
                 NotifyProgress(pageIndex_);
             }
         }
-        if (multiple == nullptr) break;
-        multiple->Next();
-    } while (!multiple->Eof() && !terminated_);
-    if (multiple != nullptr) multiple->Exit();
+    } while (rounds.Advance() && !terminated_);
+    rounds.Finish();
     page_ = nullptr;
     if (!(ReusesBands() && firstPass_)) {
         // The first pass of a two-pass build keeps its bands for the final pass.
